The runtime tests check a layout mostly in one place at a time. The library's header promises more: one layout can be shown to several targets and twice side by side with moved IDs, one value change reaches each of those places, events carry the moved IDs, and a layout may be freed while it is shown. None of this is pinned down today. The test that closes a client with events pending also says that its buttons are deleted, but does not check it. Please cover these promises, so that a regression there fails a test.

The header describes a layout as something that can be in several places at once: on different targets, and twice on one target when `kvdui_show_at` moves its IDs. The tests only brush against this. `showSetHide` shows its second layout to target 1 and to target 0 with an offset of 100, then checks that hiding it returns 4. That number says how many delete packets went out, but not which IDs they named. A library that ignored the offset when hiding would still return 4.

A similar gap sits at the end of `eventsInTheCallingThread`. Its comment says that closing with events pending drops them and deletes the buttons, yet the test sends two clicks, waits 200 ms and ends. The client closes in its destructor after the last statement, so nothing can look at the result. If `kvdui_close` stopped deleting buttons, this test would still pass.

The first thing I need is a way to read deletions as IDs. The existing check on the first delete packet reads six hex digits from position 8 as target, first ID and last ID. I put the same reading into `DeletedIds`, which expands each range and sorts the result. Sorting matters because nothing promises in which order the places of one layout are hidden.

There is one uncertainty in that reading. For a packet that deletes a single ID, I do not know whether the last-ID byte repeats the first ID or is zero. The helper therefore takes the larger of the two as the end of the range. A packet with first ID 103 and last ID 0 gives 103, and so does one with first and last both 103. The test then pins which buttons go, and not an encoding detail that still has to be checked.

With that helper, the second layout in `showSetHide` can be checked properly. It has IDs 3 and 40. After the hide, target 1 must have lost 3 and 40, and target 0 must have lost 1 to 9 from the pit-stop board plus 103 and 140 from the moved copy. Today the same run only yields the return value 4. I also show the board at offset 100 while the second layout holds 103, which must be refused as an overlap whose message names 103.

The main new case shows the pit-stop board to target 0, to target 1, and to target 0 again with offset 100, which makes 27 packets. The first nine must equal what `KvduiPackets` gives. The next nine must be those same packets with the byte at offset 3 set to 1, because the header says that this byte names the target. For the moved copy I do not rebuild the packets, since that would mean assuming where the button ID sits. The deletions and the events show the moved IDs instead.

Setting `lap` to 2 must then return 3, one button per place, and setting it to 2 again must return 0. I check that the three packets include the expected one for target 0 and its counterpart for target 1, without fixing their order. A single hide returns 3 and deletes 1 to 9 and 101 to 109 on target 0, and 1 to 9 on target 1. After that, both `hide` and `set` must fail with `KVDUI_ERR_NOT_SHOWN`.

Two smaller cases complete the rule that only changed buttons are sent. If target 0 shows lap 1 and target 1 shows lap 2, setting the lap to 2 must send one packet, the one for target 0. Showing the layout again to the same target must send all nine packets with the new values, and still count as one place, so the later hide returns 1.

The offset has exact limits that deserve rows of their own. The board's highest ID is 9, so offset 246 puts it at 255 and is allowed, while 247 would give 256 and is refused. Offsets of -1 and 256 lie outside the documented range of 0 to 255. The present test uses 250 on a layout whose highest ID is 40, which lands far past the limit and would miss an off-by-one error. For the accepted rows I also check the deleted IDs, for example 247 to 255 for offset 246. For the refused rows, the layout must not count as shown.

Events need both copies on the screen. Clicking button 103 must give an event with ID 103 and the name `fuel_plus`, and clicking button 3 must give the same name with ID 3. Typing into 108 must give the name `driver`. A lookup that forgot the offset would return an empty name or the wrong element, and with only one copy shown at offset 0 no test can notice that.

For lifetime, I free the board while the client shows it and then click button 3. The event must still carry the name and a layout pointer, because the header says that the client keeps what it needs. The board's IDs must also remain taken, so another layout with ID 3 is refused at offset 0 and accepted at offset 100. I create that other layout before freeing the board, so that it cannot reuse the freed address and confuse the check. I do not compare the event's pointer with the freed handle, because reading a freed pointer value is not clean C++.

To observe a close inside a test, I move the client into a variable in an inner block. Leaving the block closes it, the moved-from client holds NULL, and the stand-in is still running, so the test can wait for a delete packet. Here I require only that one arrives, since a close could reasonably use a different form of deletion from a hide. The same step finishes both the pending-events test and the freed-layout test.

Several clients matter as well. Two clients can show the same layout under the same IDs, and hiding it on one must leave it settable on the other. The threaded test gets a small addition in the same spirit: each thread's hide must report exactly one packet, so the total is 2. It keeps its present count of 40 changed buttons.

I considered writing the new cases against the C functions, as `showSetHide` does. The C++ classes are a better fit, because a failing check returns early and their destructors then still close the connection and free the layout. They also bring the `target` and `id_offset` arguments of `Client::show` under test. Errors there are exceptions, so a small `ErrorCode` helper turns a call into its code. The three tests that spell out the same connection options now share `Connect`, which uses the same defaults and the same port.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" int header_c_version_matches(void);
 
@@ -65,6 +69,22 @@
                     packets << hex;
             }
         return packets;
+    }
+    // Every ID deleted for that target by client 1 so far, in ascending order. A delete packet holds the
+    // target, the first ID and the last ID at offsets 4 to 6; a last ID below the first means one ID.
+    QList<int> DeletedIds(int target) {
+        QList<int> ids;
+        const QList<QByteArray> packets = Received("2a");
+        for (const QByteArray& packet : packets) {
+            if (packet.mid(8, 2).toInt(nullptr, 16) != target)
+                continue;
+            const int first = packet.mid(10, 2).toInt(nullptr, 16);
+            const int last = std::max(first, packet.mid(12, 2).toInt(nullptr, 16));
+            for (int id = first; id <= last; ++id)
+                ids << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Waits (at most 5 s) until the stand-in has received count packets of that type.
     bool WaitReceived(const char* type, int count) {
@@ -119,6 +139,40 @@
         if (!line.trimmed().isEmpty())
             packets << line.replace(' ', "").trimmed();
     return packets;
+}
+
+// The same button packets as they go to another target: the byte at offset 3 names it.
+QList<QByteArray> ToTarget(QList<QByteArray> packets, int target) {
+    const QByteArray hex = QByteArray::number(target, 16).rightJustified(2, '0');
+    for (QByteArray& packet : packets)
+        packet.replace(6, 2, hex);
+    return packets;
+}
+
+// The IDs from first to last, both included.
+QList<int> Ids(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// A C++ client of that stand-in, with the default options but for the port.
+kvdui::Client Connect(const Sim& sim) {
+    kvdui::Options options;
+    options.port = sim.Port;
+    return kvdui::Client::connect(options);
+}
+
+// The code of the kvdui::Error the call throws; KVDUI_OK when it throws none.
+template <typename Call>
+int ErrorCode(Call call) {
+    try {
+        call();
+    } catch (const kvdui::Error& e) {
+        return e.code();
+    }
+    return KVDUI_OK;
 }
 
 } // namespace
@@ -250,6 +304,10 @@
         kvdui_client* client = kvdui_connect(&options, &err);
         QVERIFY2(client, err.message);
 
+        // Not shown yet: there is nothing to change or to hide.
+        QCOMPARE(kvdui_set(client, board, "lap", "12", &err), -KVDUI_ERR_NOT_SHOWN);
+        QCOMPARE(kvdui_hide(client, board, &err), -KVDUI_ERR_NOT_SHOWN);
+
         const char* values[] = {"lap", "12", "{laps}", "57", nullptr};
         QCOMPARE(kvdui_show(client, board, values, 0, &err), 9);
         QCOMPARE(err.code, int(KVDUI_OK));
@@ -282,6 +340,9 @@
         QCOMPARE(kvdui_show(client, second, nullptr, 1, &err), 2); // another target shares no IDs
         QCOMPARE(kvdui_show_at(client, second, nullptr, 0, 100, &err), 2);
         QCOMPARE(kvdui_show_at(client, second, nullptr, 0, 250, &err), -KVDUI_ERR_ARGUMENT);
+        // The moved IDs are the ones in use: the board moved to 101 to 109 meets 103.
+        QCOMPARE(kvdui_show_at(client, board, nullptr, 0, 100, &err), -KVDUI_ERR_OVERLAP);
+        QVERIFY2(QByteArray(err.message).contains("103"), err.message);
 
         // Hiding the pit-stop board deletes IDs 1 to 9 in one packet, and leaves the other layout.
         QCOMPARE(kvdui_hide(client, board, &err), 1);
@@ -292,19 +353,122 @@
         QCOMPARE(deletes.first().mid(8, 6), QByteArray("000109")); // target 0, IDs 1 to 9
         // Shown to targets 1 and 0+100: IDs 3 and 40 apart, so two delete packets each.
         QCOMPARE(kvdui_hide(client, second, &err), 4);
+        QVERIFY2(sim.WaitReceived("2a", 5), sim.Lines().constData());
+        QCOMPARE(sim.DeletedIds(0), Ids(1, 9) + QList<int>({103, 140}));
+        QCOMPARE(sim.DeletedIds(1), QList<int>({3, 40}));
 
         kvdui_close(client);
         kvdui_layout_free(second);
         kvdui_layout_free(board);
     }
 
+    // One layout shown to two targets, and twice to one of them with its IDs moved: a set reaches every
+    // place, and a hide takes it away from all of them.
+    void oneLayoutInSeveralPlaces() {
+        Sim sim;
+        const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
+        kvdui::Client client = Connect(sim);
+        const std::vector<kvdui::Value> values{{"lap", "1"}, {"laps", "57"}};
+        QCOMPARE(client.show(board, values), 9);
+        QCOMPARE(client.show(board, values, 1), 9);
+        QCOMPARE(client.show(board, values, 0, 100), 9);
+        QVERIFY(sim.WaitReceived("2d", 27));
+        const QList<QByteArray> shown = sim.Received("2d");
+        const QList<QByteArray> packets =
+            KvduiPackets({QStringLiteral("lap=1"), QStringLiteral("laps=57")});
+        QCOMPARE(shown.mid(0, 9), packets);
+        QCOMPARE(shown.mid(9, 9), ToTarget(packets, 1));
+
+        QCOMPARE(client.set(board, "lap", "2"), 3); // one button in each place
+        QCOMPARE(client.set(board, "lap", "2"), 0);
+        QVERIFY(sim.WaitReceived("2d", 30));
+        const QList<QByteArray> changed = sim.Received("2d").mid(27);
+        const QList<QByteArray> after = KvduiPackets({QStringLiteral("lap=2"), QStringLiteral("laps=57")});
+        QCOMPARE(changed.size(), 3);
+        QVERIFY2(changed.contains(after.last()), sim.Lines().constData());
+        QVERIFY2(changed.contains(ToTarget(after, 1).last()), sim.Lines().constData());
+
+        QCOMPARE(client.hide(board), 3);
+        QVERIFY(sim.WaitReceived("2a", 3));
+        QCOMPARE(sim.DeletedIds(0), Ids(1, 9) + Ids(101, 109));
+        QCOMPARE(sim.DeletedIds(1), Ids(1, 9));
+        QCOMPARE(ErrorCode([&] { client.hide(board); }), int(KVDUI_ERR_NOT_SHOWN));
+        QCOMPARE(ErrorCode([&] { client.set(board, "lap", "3"); }), int(KVDUI_ERR_NOT_SHOWN));
+    }
+
+    // Places that show different values: a set sends only to those whose text changes.
+    void setSendsOnlyToPlacesThatChange() {
+        Sim sim;
+        const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
+        kvdui::Client client = Connect(sim);
+        QCOMPARE(client.show(board, {{"lap", "1"}, {"laps", "57"}}, 0), 9);
+        QCOMPARE(client.show(board, {{"lap", "2"}, {"laps", "57"}}, 1), 9);
+        QCOMPARE(client.set(board, "lap", "2"), 1);
+        QVERIFY(sim.WaitReceived("2d", 19));
+        QCOMPARE(sim.Received("2d").last(),
+                 KvduiPackets({QStringLiteral("lap=2"), QStringLiteral("laps=57")}).last());
+    }
+
+    // Shown again to the same target, a layout is sent whole with the new values and stays one place.
+    void showingAgainToTheSameTarget() {
+        Sim sim;
+        const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
+        kvdui::Client client = Connect(sim);
+        QCOMPARE(client.show(board, {{"lap", "1"}, {"laps", "57"}}), 9);
+        QCOMPARE(client.show(board, {{"lap", "2"}, {"laps", "57"}}), 9);
+        QVERIFY(sim.WaitReceived("2d", 18));
+        QCOMPARE(sim.Received("2d").mid(9),
+                 KvduiPackets({QStringLiteral("lap=2"), QStringLiteral("laps=57")}));
+        QCOMPARE(client.set(board, "lap", "2"), 0);
+        QCOMPARE(client.hide(board), 1);
+    }
+
+    // The pit-stop board has the IDs 1 to 9, so 246 is the last offset that keeps them within 255.
+    void idOffsets_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1 << int(KVDUI_ERR_ARGUMENT);
+        QTest::newRow("none") << 0 << int(KVDUI_OK);
+        QTest::newRow("last ID 255") << 246 << int(KVDUI_OK);
+        QTest::newRow("last ID 256") << 247 << int(KVDUI_ERR_ARGUMENT);
+        QTest::newRow("past 255") << 256 << int(KVDUI_ERR_ARGUMENT);
+    }
+    void idOffsets() {
+        QFETCH(int, offset);
+        QFETCH(int, code);
+        Sim sim;
+        const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
+        kvdui::Client client = Connect(sim);
+        const std::vector<kvdui::Value> values{{"lap", "1"}, {"laps", "57"}};
+        QCOMPARE(ErrorCode([&] { client.show(board, values, 0, offset); }), code);
+        if (code != KVDUI_OK) {
+            QCOMPARE(ErrorCode([&] { client.hide(board); }), int(KVDUI_ERR_NOT_SHOWN));
+            return;
+        }
+        QCOMPARE(client.hide(board), 1);
+        QVERIFY(sim.WaitReceived("2a", 1));
+        QCOMPARE(sim.DeletedIds(0), Ids(1 + offset, 9 + offset));
+    }
+
+    // Two clients show the same layout under the same IDs; hiding it on one leaves it on the other.
+    void oneLayoutOnTwoClients() {
+        Sim sim;
+        const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
+        kvdui::Client first = Connect(sim);
+        kvdui::Client second = Connect(sim);
+        QCOMPARE(first.show(board, {{"lap", "1"}, {"laps", "57"}}), 9);
+        QCOMPARE(second.show(board, {{"lap", "1"}, {"laps", "57"}}), 9);
+        QCOMPARE(first.hide(board), 1);
+        QCOMPARE(ErrorCode([&] { first.set(board, "lap", "2"); }), int(KVDUI_ERR_NOT_SHOWN));
+        QCOMPARE(second.set(board, "lap", "2"), 1);
+        QCOMPARE(second.hide(board), 1);
+    }
+
     // Clicks and typed text come back as events in the calling thread, with the element's name.
     void eventsInTheCallingThread() {
         Sim sim;
         kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
-        kvdui::Options options;
-        options.port = sim.Port;
-        kvdui::Client client = kvdui::Client::connect(options);
+        kvdui::Client client = Connect(sim);
         QCOMPARE(client.show(board, {{"lap", "1"}, {"laps", "57"}}), 9);
         QVERIFY(sim.WaitReceived("2d", 9)); // clicks reach only buttons the stand-in has
         QVERIFY(!client.poll_event());
@@ -340,15 +504,74 @@
         sim.Command("click 1 5");
         sim.Command("click 1 6");
         QTest::qWait(200);
+        {
+            const kvdui::Client closing = std::move(client);
+        }
+        QVERIFY2(sim.WaitReceived("2a", 1), sim.Lines().constData());
+    }
+
+    // With one layout shown twice side by side, an event carries the ID as shown and the element's name.
+    void eventsFromAMovedLayout() {
+        Sim sim;
+        const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
+        kvdui::Client client = Connect(sim);
+        QCOMPARE(client.show(board, {{"lap", "1"}, {"laps", "57"}}), 9);
+        QCOMPARE(client.show(board, {{"lap", "1"}, {"laps", "57"}}, 0, 100), 9);
+        QVERIFY(sim.WaitReceived("2d", 18));
+
+        for (const int id : {103, 3}) {
+            sim.Command("click 1 " + QByteArray::number(id));
+            const auto click = client.wait_event(std::chrono::seconds(5));
+            QVERIFY2(click, sim.Lines().constData());
+            QVERIFY(click->is_click());
+            QCOMPARE(click->id, id);
+            QCOMPARE(click->name, std::string("fuel_plus"));
+            QCOMPARE(click->layout, board.handle());
+        }
+
+        sim.Command("type 1 108 Max Power");
+        const auto typed = client.wait_event(std::chrono::seconds(5));
+        QVERIFY2(typed, sim.Lines().constData());
+        QVERIFY(typed->is_text());
+        QCOMPARE(typed->id, 108);
+        QCOMPARE(typed->name, std::string("driver"));
+        QCOMPARE(typed->text, std::string("Max Power"));
+    }
+
+    // A layout freed while it is shown: its events keep their names, its IDs stay taken, and closing the
+    // client still takes the buttons away.
+    void layoutFreedWhileShown() {
+        Sim sim;
+        const kvdui::Layout other = kvdui::Layout::from_text(
+            "<ui><element type=\"TKvdUIButton\" id=\"3\" left=\"300\" top=\"0\" width=\"20\" "
+            "height=\"20\" bstyle=\"8\" text=\"x\"/></ui>");
+        std::optional<kvdui::Layout> board(kvdui::Layout::open(PitStop.toStdString()));
+        kvdui::Client client = Connect(sim);
+        QCOMPARE(client.show(*board, {{"lap", "1"}, {"laps", "57"}}), 9);
+        QVERIFY(sim.WaitReceived("2d", 9));
+        board.reset();
+
+        sim.Command("click 1 3");
+        const auto click = client.wait_event(std::chrono::seconds(5));
+        QVERIFY2(click, sim.Lines().constData());
+        QCOMPARE(click->id, 3);
+        QCOMPARE(click->name, std::string("fuel_plus"));
+        QVERIFY(click->layout);
+
+        const std::vector<kvdui::Value> none;
+        QCOMPARE(ErrorCode([&] { client.show(other, none); }), int(KVDUI_ERR_OVERLAP));
+        QCOMPARE(client.show(other, none, 0, 100), 1);
+        {
+            const kvdui::Client closing = std::move(client);
+        }
+        QVERIFY2(sim.WaitReceived("2a", 1), sim.Lines().constData());
     }
 
     // The library answers keep-alives while the program does nothing; the stand-in drops a client that
     // stays silent for twice the interval and a second.
     void keepAlivesWhileTheProgramSleeps() {
         Sim sim({QStringLiteral("--keepalive"), QStringLiteral("300")});
-        kvdui::Options options;
-        options.port = sim.Port;
-        kvdui::Client client = kvdui::Client::connect(options);
+        kvdui::Client client = Connect(sim);
         QThread::sleep(4); // the stand-in would have dropped a silent client after 1.6 s
         QVERIFY(!client.poll_event());
         kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
@@ -410,21 +633,20 @@
     void clientsOnTwoThreads() {
         Sim sim;
         const kvdui::Layout board = kvdui::Layout::open(PitStop.toStdString());
-        std::atomic<int> shown{0};
+        std::atomic<int> shown{0}, hidden{0};
         const auto run = [&](int target) {
-            kvdui::Options options;
-            options.port = sim.Port;
-            kvdui::Client client = kvdui::Client::connect(options);
+            kvdui::Client client = Connect(sim);
             for (int lap = 0; lap < 20; ++lap) {
                 client.show(board, {{"lap", std::to_string(lap)}}, target);
                 shown += client.set(board, "laps", std::to_string(lap));
             }
-            client.hide(board);
+            hidden += client.hide(board);
         };
         std::thread first(run, 0), second(run, 1);
         first.join();
         second.join();
         QCOMPARE(shown.load(), 2 * 20);
+        QCOMPARE(hidden.load(), 2); // each client hides its own place only
     }
 };
 
